The certificate tests choose the paper by bare list positions such as 0, 2 or 3, so a reader has to know the order of the window's paper list to tell which paper a test is about. The table of expected notice openings has the same problem, and it also repeats the common start of the document in every row, which hides the part that differs. Make the tests say which paper they choose, and let each row of the notice table show just what that paper writes. The same choices, documents and checks must remain, with comments that agree.

The tests set `Combo1` with raw integers. The constructor passes 0, the health certificate test passes 3, the euthanasia term gets 2 and the notice reference test gets 1. None of these numbers says what it stands for. The comments only partly help: "Index 3 writes no paper width" describes the effect of the number and not the choice behind it, and "the second paper line" still leaves the reader counting positions.

The program already has names for these positions. `rtf_services.h` declares `common::papel` with `Carta` = 0, `A4` = 1, `A5` = 2 and `PadraoDaImpressora` = 3, and its comment defines them as the position of a document window's paper choice. That is exactly what `SetListIndex` takes here, and the tests already call `common::AberturaRtf()` from the same namespace. I therefore use those constants instead of declaring a second set of names in the test, which could drift from the real one. I write them qualified, as the tests do for `common::AberturaRtf()`, so no alias is needed.

The table in `PaperLinesOfTheNotice` has a second awkwardness. It is a vector of `std::pair<int, std::string>`, and each of its five rows builds its text from `common::AberturaRtf() + "\r\n"` before reaching the part that matters. I replace the pair with a small local struct whose members are `papel` and `inicio`, and I build the common opening once, outside the table. Each row then holds a paper and the text that follows the opening for that paper. The struct stays inside the test because the table is its only use.

The row for -1 needs separate care. It is not a paper, and `common::papel` has no constant for it; the header only says that nothing chosen writes no paper line. I give it a local name, `nadaEscolhido`, next to the table. Folding it into the `PadraoDaImpressora` row would be wrong even though both expect `\pard`, because they are two different inputs to the routine and both must stay covered.

For the A4 row, the present code sets index 1 and requires the notice to start with `common::AberturaRtf() + "\r\n\\paperw11907\\paperh16840\\margl1797\\margr1797\r\n"`. With the new table, `common::papel::A4` is also 1, and `abertura + caso.inicio` joins the opening, its line break and the same paper line into the same string. For -1, the present expectation is the opening, a line break and `\pard`, and the joined text is again identical. The check on the ending, with `\page` and the closing brace, does not depend on the paper and stays as it is.

Using the program's constants has one cost. If somebody renumbered `common::papel`, these tests would follow the new numbers, whereas a literal 0 would not. I accept that, because the constants are documented as the list positions, and the notice table still ties `Carta`, `A4` and `A5` each to exact dimensions: `A5` must give `\paperw8420`, for example. Swapping two constants would therefore probably fail here, unless the notice routine takes its paper from the same constants, which would still have to be checked.

Failure messages keep their usefulness. Both checks in the loop stream the paper's number today, and I keep streaming `caso.papel`, so a failing row is still identified by the same value. I leave the checks as `EXPECT_TRUE` with `starts_with` and `ends_with`, since changing how they compare would go beyond making the choices readable.

The comments have to move with the code. Those that speak of index 0, index 3, index 1 and "Indexes 0 to 2" would send the reader back to the numbers, so they name the paper instead. No new test is needed, because the behaviour under test is the same. What should be pinned down is already there: the four papers and the empty selection each have a row, and the reference file comparisons keep running with the same positions as before.

@@ -30,12 +30,12 @@
 class CertificatesTest : public RecordDocumentsTest {
 protected:
     // The fixed clock is where the "5 de abril de 2008" date line comes from when the window gives
-    // no date. Combo1 starts at list index 0, the first paper line of the notice.
+    // no date. Combo1 starts at Carta, the first paper of the window's list.
     CertificatesTest() {
         vb::SetClock(vb::DateSerial(2008, 4, 5));
         PreencheClinica();
         PreencheFicha();
-        tela.Combo1.SetListIndex(0);
+        tela.Combo1.SetListIndex(common::papel::Carta);
     }
     // Resets the clock so that no later test sees the fixed date.
     ~CertificatesTest() override { vb::ResetClock(); }
@@ -81,10 +81,10 @@
     EXPECT_TRUE(corpo.ends_with("Laboratório:  \\par\r\nPartida nº:  \\par\r\n}\r\n"));
 }
 
-// Index 3 writes no paper width, which the last check proves by the absence of \paperw. The padded
-// lowercase name is what the reference file is built from.
+// The printer's default writes no paper width, which the last check proves by the absence of
+// \paperw. The padded lowercase name is what the reference file is built from.
 TEST_F(CertificatesTest, HealthCertificateHasNoVaccineAndNoPaperForDef) {
-    tela.Combo1.SetListIndex(3);
+    tela.Combo1.SetListIndex(common::papel::PadraoDaImpressora);
     tela.TxtNome.SetText("   zived da silva  ");
     docs::MenuSaude_Click(tela);
     ExpectGolden("C:\\Impressos\\AtSaude.rtf", "atestado_saude.rtf");
@@ -95,7 +95,7 @@
     tela.TxtNome.SetText(" zived da silva");
     docs::MenuResponsabilidade_Click(tela);
     ExpectGolden("C:\\Impressos\\Responsab.rtf", "termo_responsabilidade.rtf");
-    tela.Combo1.SetListIndex(2);
+    tela.Combo1.SetListIndex(common::papel::A5);
     docs::MenuEutanasia_Click(tela);
     ExpectGolden("C:\\Impressos\\Eutanasia.rtf", "termo_eutanasia.rtf");
     EXPECT_EQ(Abertos(), (std::vector<std::string>{"C:\\Impressos\\Responsab.rtf", "C:\\Impressos\\Eutanasia.rtf"}));
@@ -147,7 +147,7 @@
 };
 
 // The three rows differ by owner and by OBITO, so the reference file fixes which animals the
-// notice includes. Index 1 selects the second paper line.
+// notice includes. The paper chosen is A4.
 TEST_F(VaccineNoticeTest, NoticeMatchesReferenceWithItsOwnPaperLine) {
     Animal({{"NOMECOMPLETO", "ZIVED DA SILVA"},
             {"NOMEANIMAL", "TOBIAS"},
@@ -166,27 +166,34 @@
             {"OBITO", false},
             {"PROXVACINA", "V8"},
             {"DATAPROXVA", "01/05/2008"}});
-    tela.Combo1.SetListIndex(1);
+    tela.Combo1.SetListIndex(common::papel::A4);
     docs::MenuVencimento_Click(tela);
     ExpectGolden("C:\\Impressos\\AvisoVacina.rtf", "aviso_vacina.rtf");
     EXPECT_EQ(Abertos(), std::vector<std::string>{"C:\\Impressos\\AvisoVacina.rtf"});
 }
 
-// Indexes 0 to 2 each write their own paper size and margins, while 3 and -1, no selection, go
-// straight to \pard. Every case ends with a page break and a closing brace.
+// Carta, A4 and A5 each write their own paper size and margins, while the printer's default and no
+// selection go straight to \pard. Every case ends with a page break and a closing brace.
 TEST_F(VaccineNoticeTest, PaperLinesOfTheNotice) {
-    const std::vector<std::pair<int, std::string>> casos = {
-        {0, common::AberturaRtf() + "\r\n\\paperw12242\\paperh15842\\margl1797\\margr1797\r\n"},
-        {1, common::AberturaRtf() + "\r\n\\paperw11907\\paperh16840\\margl1797\\margr1797\r\n"},
-        {2, common::AberturaRtf() + "\r\n\\paperw8420\\paperh11907\\margl500\\margr500\\margt851\r\n"},
-        {3, common::AberturaRtf() + "\r\n\\pard"},
-        {-1, common::AberturaRtf() + "\r\n\\pard"}};
-    for (const auto& [papel, inicio] : casos) {
-        tela.Combo1.SetListIndex(papel);
+    // The paper chosen and what the notice writes right after the common opening.
+    struct Caso {
+        int papel;
+        std::string inicio;
+    };
+    constexpr int nadaEscolhido = -1;
+    const std::vector<Caso> casos = {
+        {common::papel::Carta, "\\paperw12242\\paperh15842\\margl1797\\margr1797\r\n"},
+        {common::papel::A4, "\\paperw11907\\paperh16840\\margl1797\\margr1797\r\n"},
+        {common::papel::A5, "\\paperw8420\\paperh11907\\margl500\\margr500\\margt851\r\n"},
+        {common::papel::PadraoDaImpressora, "\\pard"},
+        {nadaEscolhido, "\\pard"}};
+    const std::string abertura = common::AberturaRtf() + "\r\n";
+    for (const Caso& caso : casos) {
+        tela.Combo1.SetListIndex(caso.papel);
         docs::MenuVencimento_Click(tela);
         const std::string aviso = Texto("C:\\Impressos\\AvisoVacina.rtf");
-        EXPECT_TRUE(aviso.starts_with(inicio)) << papel;
-        EXPECT_TRUE(aviso.ends_with("\\page \r\n\\par }\r\n")) << papel;
+        EXPECT_TRUE(aviso.starts_with(abertura + caso.inicio)) << caso.papel;
+        EXPECT_TRUE(aviso.ends_with("\\page \r\n\\par }\r\n")) << caso.papel;
     }
 }
 
